The offer list printout is stretched sideways or squeezed on any paper or image that is not 450 by 650 in shape, so letters lose their proportions. The page should keep its shape, centred on the device with the excess left blank, and still fit entirely.

`Pittore` takes `scala_` from the height alone, and that scale also decides the point size of the fonts. `dipingi`, however, maps the 450 by 650 window onto the full width and height of the device. Horizontally, the real scale is therefore the width over 450, and it matches `scala_` only when the device has exactly the page's shape. On any other shape the class comment's promise that fonts keep their size in points holds for the height of the letters but not for their width.

On a device of 5400 by 6500 dots, `scala_` is 10 while the horizontal scale is 12, so a 12 point font set at 1.2 points comes out 20% too wide. With one scale for both directions, `scala_` stays 10 and the viewport becomes 4500 by 6500, starting at x 450. On 3600 by 6500 the present lines squeeze the text to 80% of its width. There the scale becomes 8, the same font is set at 1.5 points, and the viewport is 3600 by 5200, starting at y 650.

I take the smaller of the two ratios because keeping the height's ratio would push the page off the sides of a narrow device. Correcting only the glyph widths would leave text and cells on different horizontal scales, so text that fits a cell on one paper could overflow it on another. Both the constructor and the viewport have to change, since a viewport that disagrees with `scala_` would bring the distortion back.

When the height is the limit, `scala_` does not change, so the line heights given to the paginator should not change either. When the width is the limit, the fonts take more page units, so a long list probably needs more pages. Images of 450 by 650 and 900 by 1300, which callers use, give scales of 1 and 2 and still fill the whole viewport. A test should paint one wider and one narrower image and check that the margins are blank and equal, to within a dot, and that the frames keep their proportions.

@@ -27,15 +27,18 @@
                                                                     : std::optional<double>(valore.toDouble());
 }
 
-// Paints the steps of a page over the whole device: 450 by 650 units, fonts kept at their size in
-// points whatever the device's resolution, line widths in device dots.
+// Paints the steps of a page as large as the device allows without distorting it: 450 by 650 units,
+// fonts kept at their size in points whatever the device's resolution and shape, line widths in
+// device dots.
 class Pittore {
 public:
-    // The scale is device dots per page unit, taken from the height: 6500 dots over 650 units give
-    // 10, and a 12 point font is then set at 1.2 points.
+    // The scale is device dots per page unit, the same in both directions: the smaller of the two
+    // ratios, so that the whole page fits. 5400 by 6500 dots give 12 across and 10 down, hence 10,
+    // and a 12 point font is then set at 1.2 points.
     explicit Pittore(QPaintDevice& dispositivo)
         : dispositivo_(dispositivo)
-        , scala_(static_cast<double>(dispositivo.height()) / altezzaPagina)
+        , scala_(qMin(static_cast<double>(dispositivo.width()) / larghezzaPagina,
+                      static_cast<double>(dispositivo.height()) / altezzaPagina))
     {}
 
     QFont font(const CarattereStampa& c) const
@@ -59,7 +62,11 @@
     void dipingi(QPainter& pittore, const PaginaStampa& pagina)
     {
         pittore.setWindow(0, 0, larghezzaPagina, altezzaPagina);
-        pittore.setViewport(0, 0, dispositivo_.width(), dispositivo_.height());
+        // The page is centred: what the device has in excess in one direction stays blank.
+        const int larghezza = qRound(larghezzaPagina * scala_);
+        const int altezza = qRound(altezzaPagina * scala_);
+        pittore.setViewport((dispositivo_.width() - larghezza) / 2, (dispositivo_.height() - altezza) / 2,
+                            larghezza, altezza);
         pittore.setBrush(Qt::NoBrush);
         double xCorrente = 0;
         double yCorrente = 0;
